When a bind or a step on a prepared statement fails, the error says what went wrong only in its description. The code is always `kErrorSql`, and the quoted SQL stops after 80 characters, so a caller cannot tell a constraint violation from a busy database without parsing text. The error's user information should also carry `SQLiteResultCode`, `SQLiteExtendedResultCode` and, when there is a statement, its whole SQL as `SQLiteStatementText`. A failed bind should add `SQLiteParameterIndex` and, for a parameter that has a name, `SQLiteParameterName`. Domain, code and description text must stay as they are.

Failed binds and failed steps both get their error from `Statement::error`, which builds one string and hands it to `persistenceError` with `kErrorSql`. The string joins the operation, the message from `sqlite3_errmsg` and the first 80 characters of `sql_`. That reads well in a log, but it is the only place where the cause appears. The result code itself is lost: `checked` receives `rc` and only compares it with `SQLITE_OK`, and `step` compares it with `SQLITE_ROW` and `SQLITE_DONE` before dropping it.

The consequence is that a program cannot react to the kind of failure. A unique constraint violation, a busy database and a full disk all arrive as `kErrorSql`, and the only way to separate them is to match SQLite's English message. The row-writing code passes these errors upward with `TRY`, so a layer above that wants to retry or report a conflict has only the text to work from.

`foundation::Error` already has a place for this, because its `userInfo` dictionary travels with the error. I put the details there and leave domain, code and description alone. Splitting `kErrorSql` into several codes would change what existing comparisons see and would need the shared error enum to grow. Appending numbers to the description would change its text and still force callers to parse it. Extra dictionary entries disturb neither, although code that compares whole errors or converts them to a value will notice them.

For the result code I use the `rc` that the failed call returned and do not simply ask the connection afterwards. The connection's code belongs to the last failure it recorded, and a call that SQLite rejects very early may not record one. So the primary code is the low byte of `rc`. The extended code comes from `sqlite3_extended_errcode`, but only when its low byte equals that primary code; otherwise `rc` itself stands in. This also works whether or not the connection has extended result codes switched on, which I do not need to know here.

Take an INSERT into a table `t` that repeats a value in a UNIQUE column `name`. Today `step` returns an error with code 4, the value of `kErrorSql`, and a description that begins "step: UNIQUE constraint failed: t.name" and ends with the SQL in parentheses. With the new lines the code and description are the same, and the user information adds 19 under `SQLiteResultCode` and 2067 under `SQLiteExtendedResultCode`. A caller can test for the general constraint failure or for the unique one in particular.

Now take `bindInt64(3, 7)` on a statement with two parameters. SQLite answers `SQLITE_RANGE`, and today the description begins "bind parameter 3: " with SQLite's message after it. The new error keeps that text and adds 25 under both result code keys and 3 under `SQLiteParameterIndex`. There is no `SQLiteParameterName`, because `sqlite3_bind_parameter_name` returns a null pointer for an index outside the statement. A plain `?` has no name either, so its entry is left out as well, while a parameter written as `:pk` is reported as ":pk", prefix included.

The whole SQL goes in from `error` itself, since that is where it is cut and since both kinds of failure pass through it. A generated statement with many columns easily exceeds 80 characters, and the part that matters may be at its end. I store `sql_` as it was prepared and not the expanded form with the bound values filled in, because bound values are user data and do not belong in an error that may be logged.

A `Statement` without a handle is the remaining edge case. `error` already reports "no statement" for it. SQLite answers a bind or step on a null handle with `SQLITE_MISUSE`, so both result code keys hold 21. The connection must not be queried there, so the helper asks for the extended code only when the handle is non-null. `SQLiteStatementText` is omitted, as there is no statement to describe.

In `step` the codes have to be collected before `sqlite3_reset`, next to the point where `error` reads the message, so that the code and the message describe the same moment of the connection. The reset still happens on every failure. The keys are constants in an anonymous namespace beside the two helpers, and the opening comment mentions the extra details. Callers look the entries up by their literal text, so those strings should be treated as fixed once they exist.

A test should provoke the unique violation and check 19, 2067 and the complete SQL, using a statement longer than 80 characters so that the description's shortened quote and the full text differ. A second test should bind out of range and check the index and the missing name, and a third should make a bind to a named parameter fail, for instance by binding after a step has returned a row and before any reset. Each should also check that the domain, the code and the start of the description are what they are today.

@@ -3,6 +3,9 @@
  * and steps into errors that quote the SQL. One Statement owns the handle st_ at a time. When it
  * ends or is assigned over, release() gives the handle back to its cache, or finalizes it when
  * there is none, so a cache must outlive the handles it lent out.
+ *
+ * The user information of such an error also holds SQLite's result codes, the whole SQL and, for a
+ * bind, the parameter, so that callers can tell failures apart without reading the description.
  */
 #include "platform/persistence/SqliteStatement.h"
 
@@ -15,6 +18,39 @@
 
 using foundation::Error;
 using foundation::Result;
+
+namespace {
+
+// User-information keys of the errors made here. Callers look them up by this text.
+constexpr const char* kResultCodeKey = "SQLiteResultCode";                  // primary, as SQLITE_CONSTRAINT
+constexpr const char* kExtendedResultCodeKey = "SQLiteExtendedResultCode";  // as SQLITE_CONSTRAINT_UNIQUE
+constexpr const char* kStatementTextKey = "SQLiteStatementText";
+constexpr const char* kParameterIndexKey = "SQLiteParameterIndex";  // from 1
+constexpr const char* kParameterNameKey = "SQLiteParameterName";    // with its prefix, as ":pk"
+
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// `rc` is what the failed call returned. The connection may know a more exact code, but it may also
+// still hold that of an earlier failure, so its code counts only when it refines `rc`.
+void addResultCodes(Error& e, int rc, sqlite3_stmt* st) {
+    int primary = rc & kPrimaryCodeMask;
+    int extended = rc;
+    if (st) {
+        int last = sqlite3_extended_errcode(sqlite3_db_handle(st));
+        if ((last & kPrimaryCodeMask) == primary) extended = last;
+    }
+    e.userInfo[kResultCodeKey] = primary;
+    e.userInfo[kExtendedResultCodeKey] = extended;
+}
+
+void addParameter(Error& e, int index, sqlite3_stmt* st) {
+    e.userInfo[kParameterIndexKey] = index;
+    // A plain "?" has no name, nor has an index outside the statement's parameters.
+    if (const char* name = sqlite3_bind_parameter_name(st, index)) e.userInfo[kParameterNameKey] = name;
+}
+
+}  // namespace
 
 // The source loses both pointers, so its destructor finds no statement and the same one is not
 // given back twice.
@@ -52,14 +88,20 @@
 Error Statement::error(std::string_view what) const {
     sqlite3* db = st_ ? sqlite3_db_handle(st_) : nullptr;
     std::string text = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no statement");
-    return persistenceError(kErrorSql, text + " (" + sql_.substr(0, 80) + ")");
+    Error e = persistenceError(kErrorSql, text + " (" + sql_.substr(0, 80) + ")");
+    // The SQL as prepared, without the bound values: those are user data.
+    if (st_) e.userInfo[kStatementTextKey] = sql_;
+    return e;
 }
 
 // A failed second bind reads as "bind parameter 2: ", then SQLite's message and up to 80
-// characters of the SQL.
+// characters of the SQL. The codes and the parameter are in the user information.
 Result<void> Statement::checked(int rc, int index, std::string_view what) {
     if (rc == SQLITE_OK) return {};
-    return error(std::string(what) + " parameter " + std::to_string(index));
+    Error e = error(std::string(what) + " parameter " + std::to_string(index));
+    addResultCodes(e, rc, st_);
+    addParameter(e, index, st_);
+    return e;
 }
 
 Result<void> Statement::bindInt64(int index, std::int64_t value) {
@@ -89,7 +131,9 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    // Message and codes are both read before the reset, while the connection reports this failure.
     auto e = error("step");
+    addResultCodes(e, rc, st_);
     sqlite3_reset(st_);
     return e;
 }
